The DropDude tests check the cable's line and box for ends that stay where they were built, or by laying the box directly between two given points. Nothing checks that both keep up when the hook or the trolley moves later in play, which is when a stale cable would show. Add cases that move either end or both after the first frame, and check the line's points and the box's angle, centre and length. Tests that need the hook to stay put should be able to ask the fixture for that. Existing checks must stay as strict as they are.

DropDude lays its line and its cable collider again after every frame, because the ends of the cable move during play. The slope test gets near this, but it calls UpdateCollider directly with two points from a table, and its comment says that no Tick comes in between. That proves the geometry of a single call. It does not prove that a frame passes the current places of the hook and the trolley to that call.

The gap matters because a plausible regression fits into it. If DropDude read the two end points once when it starts and reused them, the slope test would still pass, since it supplies its own points. In play, the trolley would drive away while the cable stayed behind. I want a test that lets the first frame pass, moves the ends and then looks at the result of the next frame.

To place both ends I need the hook to stay where I put it. The fixture comment describes a kinematic trolley and a hook body that hangs below it on a very stiff spring, so only the upper end is fixed. Two tests already work around this by setting hookBody->isKinematic to true after Build: the CheckStopped test, and the Box002 test with its level cable. A third copy of that line in the new test would be one too many, so I make it a fixture option named BuildHeld.

BuildHeld takes the same two positions as Build, with the same defaults, calls Build and then makes the hook body kinematic. I considered a third parameter on Build instead. The CheckStopped test uses the default places, so it would have to spell out both positions only to reach a trailing bool, and a bare true at the call site says little. A named function reads better, and the calls to Build that want a hanging hook stay as they are.

Moving the CheckStopped test to BuildHeld changes the order slightly: the hook becomes kinematic before the Block body is created rather than after it. Both still happen before the first Tick, and the fixture comment says that components start in that Tick, so the test runs with the same setup. In the Box002 test the kinematic flag already follows Build directly, so the sequence there is identical. I keep that test's reason for holding the hook, because a free hook would swing down from the level.

The new test has to check the box in the same way as the slope test: the rotation compared through the absolute dot product of two quaternions, the centre against the midpoint, and size.x against the distance. I move those three expectations into a fixture function, ExpectBoxAlong, with the same tolerance of 1e-5. The slope test then calls it with c.start, c.end and c.degrees, so it checks exactly what it checks today. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the case.

For the moves I use frames of zero time, as the CheckStopped test does. The runtime runs a physics step only when its accumulated time holds a whole fixed step, so a zero-time frame runs Update and LateUpdate without stepping the bodies. This matters because some cases put the ends further apart than they were built, and I would rather not have a very stiff spring acting between two kinematic bodies in a test about drawing. The solver's behaviour there is a separate question and probably deserves its own test if anyone needs it.

Take the case where the trolley runs to the right. The assembly is built with the hook at (0, 5, 0) and the trolley at (0, 10, 0), so after the first frame the box should stand upright at 90 degrees, centred on (0, 7.5, 0) and 5 long. Then the trolley goes to (5, 10, 0). The new lines expect the last point of the line at the trolley's new place, and the box at 45 degrees, centred on (2.5, 7.5, 0) and about 7.07 long. A cable left over from the first frame misses all of these: the dot product of a 90 degree and a 45 degree turn is about 0.92, far outside the tolerance around 1.

The last case moves both ends, the hook to (2, 6, 1) and the trolley to (5, 10, 1). The rise is 4 and the run is 3, so the angle is about 53.13 degrees, the length is exactly 5 and the centre is (3.5, 8, 1). An implementation that follows only one of the two ends fails here. With the present lines neither situation is exercised, because the slope test never goes through a frame after its points change.

The other cases each cover a different way of moving. The trolley running to the left gives -45 degrees and catches a lost sign. Hoisting the hook to a height of 8 keeps the cable upright but shortens it to 2, so the length has to follow even when the angle does not change. Moving the trolley 5 along Z leaves the angle at 90 but lengthens the box, since Z counts only in the length. Raising the hook level with the trolley gives 0 degrees and a length of 4.

No two neighbouring cases share the same centre, so a box that keeps its previous place fails in every one of them. The line's points are compared exactly against the transforms of the hook and the trolley, while the box gets a tolerance because it goes through a square root and a rotation. The middle point must equal the hook's place, because the cable collider starts disabled and the line does not bend.

The fixture comment also needs a sentence on BuildHeld, so that someone writing the next test knows there is a choice between a hanging hook and a held one. DropDude itself does not change. The new cases rest on its documented promise that the line runs from the hook to the trolley after every frame, and on UpdateCollider's rule that the slope is judged in X and Y only.

@@ -25,9 +25,10 @@
 // Builds a small hook assembly by code and checks what DropDude makes of it. Build only creates
 // objects; the first Tick starts them, so a test changes the joint or bodies before that Tick and
 // reads DropDude's fields after it. The kinematic trolley holds the upper end of the cable while
-// the hook body hangs below on a very stiff spring. Build overwrites the fixture's pointers, so a
-// test that builds once per case empties the scene first. Results are read from DropDude's public
-// fields, the three points of the line and the box laid along the cable.
+// the hook body hangs below on a very stiff spring; BuildHeld fixes the hook as well, for tests
+// that place both ends themselves. Build overwrites the fixture's pointers, so a test that builds
+// once per case empties the scene first. Results are read from DropDude's public fields, the three
+// points of the line and the box laid along the cable.
 class DropDudeTest : public jibtest::GameTest {
  protected:
   DropDudeTest() { host::Resources::SetRoot(jibtest::ContentDir()); }  // the project's layer matrix
@@ -60,6 +61,25 @@
     line->SetPositionCount(3);
     dude = assembly->AddComponent<DropDude>();
     dude->ropeJoint = joint;
+  }
+
+  // The same assembly with the hook kinematic too: it is placed by the test, not by gravity and
+  // the cable.
+  void BuildHeld(Vec3 hookAt = Vec3(0, 5, 0), Vec3 trolleyAt = Vec3(0, 10, 0)) {
+    Build(hookAt, trolleyAt);
+    hookBody->isKinematic = true;
+  }
+
+  // Checks that the cable's box lies between two world points: turned by `degrees` about world Z,
+  // centred between them and as long as they are apart.
+  void ExpectBoxAlong(Vec3 start, Vec3 end, float degrees) {
+    const host::Transform& box = dude->col->transform();
+    const host::Quat expected = glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1));
+    // A quaternion and its negative are the same turn, hence the absolute value; 1 means equal.
+    // Turns of 90 and -90 would give 0, so a wrong sign is caught.
+    EXPECT_NEAR(std::fabs(glm::dot(box.rotation(), expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(box.position(), (start + end) * 0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(dude->col->size.x, glm::distance(start, end), 1e-5f);
   }
 
   Object* trolley = nullptr;
@@ -185,23 +205,16 @@
     // Called directly with no Tick in between, so the frame's own update cannot lay the box back
     // along the real cable before it is checked.
     dude->UpdateCollider(c.start, c.end);
-    const host::Transform& box = dude->col->transform();
-    const host::Quat expected = glm::angleAxis(glm::radians(c.degrees), Vec3(0, 0, 1));
-    // A quaternion and its negative are the same turn, hence the absolute value; 1 means equal.
-    // Turns of 90 and -90 would give 0, so a wrong sign is caught.
-    EXPECT_NEAR(std::fabs(glm::dot(box.rotation(), expected)), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(box.position(), (c.start + c.end) * 0.5f), 0.0f, 1e-5f);
-    EXPECT_NEAR(dude->col->size.x, glm::distance(c.start, c.end), 1e-5f);
+    ExpectBoxAlong(c.start, c.end, c.degrees);
   }
 }
 
 TEST_F(DropDudeTest, CheckStoppedNeedsTheStopWatchArmedByMotionFirst) {
-  Build();
+  BuildHeld();
   // A second watched body makes the mean differ from any single speed; with the hook held still,
   // the mean is half of this body's speed.
   auto* second = Make("Block", &assembly->transform())->AddComponent<host::Rigidbody>();
   second->useGravity = false;
-  hookBody->isKinematic = true;  // placed by the test, not by gravity and the cable
   Tick();
   EXPECT_FALSE(dude->CheckStopped()) << "at rest, but never seen moving";
   EXPECT_EQ(dude->currentVelocity, 0.0f);
@@ -230,6 +243,40 @@
   EXPECT_TRUE(dude->CheckStopped());
 }
 
+TEST_F(DropDudeTest, TheCableFollowsBothOfItsEndsAsTheyMove) {
+  struct Case {
+    const char* what;
+    Vec3 hookTo, trolleyTo;
+    float degrees;  // of the box, about world Z
+  };
+  // Neighbouring cases differ in the cable's centre, so a box left from the case before is caught.
+  const Case cases[] = {
+      // what                                hook to       trolley to    degrees
+      {"the trolley runs to the right",      {0, 5, 0},    {5, 10, 0},   45.0f},
+      {"the trolley runs to the left",       {0, 5, 0},    {-5, 10, 0},  -45.0f},
+      {"the hook is hoisted",                {0, 8, 0},    {0, 10, 0},   90.0f},
+      {"the trolley runs along Z",           {0, 5, 0},    {0, 10, 5},   90.0f},
+      {"the hook is level with the trolley", {4, 10, 0},   {0, 10, 0},   0.0f},
+      {"both ends move: 3 across, 4 up",     {2, 6, 1},    {5, 10, 1},   53.130102f},
+  };
+  BuildHeld();
+  Tick();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hook->transform().SetPosition(c.hookTo);
+    trolley->transform().SetPosition(c.trolleyTo);
+    // A frame of zero time lays the cable but runs no physics step, so the stretched spring has no
+    // say in where the ends are.
+    Tick(1, 0.0f);
+    const Vec3 start = hook->transform().position();
+    EXPECT_TRUE(line->enabled());
+    EXPECT_EQ(line->GetPosition(0), start);
+    EXPECT_EQ(line->GetPosition(1), start) << "the collider is off, so the cable does not bend";
+    EXPECT_EQ(line->GetPosition(2), trolley->transform().position());
+    ExpectBoxAlong(c.hookTo, c.trolleyTo, c.degrees);
+  }
+}
+
 TEST_F(DropDudeTest, HidesTheCableOnceTheJointIsGone) {
   Build();
   Tick();
@@ -269,10 +316,9 @@
     rt().NewEmptyScene();
     // A level cable 4 m long between two held bodies, its collider switched on the way a scene
     // that uses it would, on a body that does not drift.
-    Build(Vec3(0, 5, 0), Vec3(4, 5, 0));
-    // Held in place, because a free hook would swing down from the level and take the cable with
+    // The hook is held, because a free one would swing down from the level and take the cable with
     // it.
-    hookBody->isKinematic = true;
+    BuildHeld(Vec3(0, 5, 0), Vec3(4, 5, 0));
     Tick();
     dude->col->SetEnabled(true);
     auto* ropeBody = dude->col->gameObject().GetComponent<host::Rigidbody>();
